The module path checks for GetModuleFileNameW cover too little. The cut to a short buffer is tested for the default path alone, at a handful of sizes. A path set through the boot options is read once, into a MAX_PATH buffer where nothing is cut. A mistake tied to the default path's length, or at a size between the chosen ones, would go unnoticed. Please check the result, last error, text and buffer end at each size from one character to just past the path's length, for the default path and for short, long and near-MAX_PATH configured paths.

GetModuleFileNameW has a contract with four parts: the return value, the last error, the text it copies and the memory past the buffer that it must leave alone. The present loop checks all four, but only for the rows of its table, and each row is written by hand for the default path of 22 characters. The rows pick the interesting sizes well, yet sizes in between, such as 10, have no row.

The second gap is the configured path. TheModulePathIsAnOption builds a kernel with `\kestrovan.exe` and reads it into a buffer of MAX_PATH characters. That proves that the option reaches the call. It says nothing about what happens when such a path does not fit, so a cut that depended on the number 22 instead of the length of the actual path would pass both tests.

The cause is structural. The checks live inside the loop of one test, and the steps that swap the kernel live inside the body of another, so no test can combine them without copying both. I want the two pieces to be reusable first, and then the wider coverage costs only a few lines.

For the kernel swap I turn the RuntimeTest alias into a small fixture class derived from BootedKernel, with a BootWithModulePath method. It keeps the present sequence exactly: the platform is withdrawn, the old kernel is destroyed, the new one is built with the root and the path, and the platform becomes current again once its kernel pointer is set. The comment that explains this order moves along with it. I keep the method in this fixture and leave BootedKernel alone, because the module path matters here and the shared fixture probably serves many other tests.

For the checks I move the loop body into ExpectModulePath, which still takes a TruncationCase. The table stays as it is. Its expectations are literal, so they anchor the rule independently of any arithmetic in the test. On top of it, ExpectModulePathAtEverySize computes the expected row for each size from 1 to the path length plus 2. I considered replacing the table with the computed sweep, but then a wrong formula in the test could agree with a wrong formula in the kernel, with no literal value to contradict them.

The computed rule follows the one that the struct's comment states. A path fits when the size is greater than its length, because the null needs a place too. Then the call returns the length and leaves the last error as it was. Otherwise it returns the whole size, sets ERROR_INSUFFICIENT_BUFFER and copies size minus one characters. Taking `path.substr(0, size - 1)` covers both outcomes, since substr stops at the end of the path when the count is larger than what remains.

Take `\kestrovan.exe`, which has 14 characters. Today it is read only with size 260, and the expected result is 14 with the full text. The same rule at size 14 gives a return value of 14, ERROR_INSUFFICIENT_BUFFER and the 13 characters `\kestrovan.ex`. At size 15 it gives 14 again, an untouched 777 and the full text. The return value is identical on both sides of that boundary, so a test has to look at the error and the text as well, which the shared helper does for whichever path it is given.

The default path shows the other gap. Size 10 has no row today. In the sweep it expects a return value of 10, ERROR_INSUFFICIENT_BUFFER and the nine characters `\Windows\`, and the same helper then confirms that the characters past position 10 are still `#`.

The fixed buffer of 70 characters has to go, because it is dimensioned for the table's largest size of 64 and a path close to MAX_PATH needs far more. I use a std::u16string of the requested size plus four, filled with `#`. The string keeps its own terminator after those characters, so building a view from c_str() ends inside the string even if the call forgets to write a null, and the comparison then fails cleanly. The old check looked at the single character right after the buffer. The new one compares all four extra characters, so it is a little stricter.

The configured paths are chosen by length. `\k.exe` has 6 characters and is much shorter than the default. `\Storage Card\Programs\kestrovan.exe` has 36 and includes a space. The third has 259 characters, one backslash, 254 letters and the extension, which is the longest path that a MAX_PATH buffer holds together with its null. Its sweep ends at size 261, so it includes 259, where the last character is lost, and 260, where the path just fits. The new test finishes with a plain Boot(), whose KernelOptions name no module path, and sweeps the default again to show that a configured path does not outlive its kernel.

Two details need care. ERROR_INSUFFICIENT_BUFFER is a macro that may have a signed or wider type, so I cast it to DWORD before it goes into the braces of a TruncationCase, where a narrowing conversion would not compile. Failures must also be easy to place, because one sweep runs hundreds of checks. The helper therefore traces the size, as the loop does now, and the sweep adds a trace with the length of the path.

I leave an empty module path out, since nothing in these checks says what the call should do with one, and I do not want to fix that behaviour by accident. The calls with size 0, a null buffer and an unknown module keep their present form, because they are refusals and not cuts. The only new includes are `<memory>` and `<string_view>`, which the file should name for itself given what it uses. The comment at the top gains a sentence on how the module path is covered.

@@ -2,10 +2,13 @@
  * Checks the Win32 calls for the module path, tick count, sleeping and last error on the kernel
  * that the fixture boots. The calls reach that kernel through the current platform, so the tests
  * steer them by swapping the platform's clock or kernel, or by clearing the current platform
- * altogether.
+ * altogether. The module path is checked at buffer sizes on both sides of its length, for the
+ * default path and for paths given as a boot option.
  */
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "booted_kernel.h"
 #include "windows.h"
@@ -13,7 +16,21 @@
 namespace kv::kernel::testing {
 namespace {
 
-using RuntimeTest = BootedKernel;
+class RuntimeTest : public BootedKernel {
+ protected:
+  void BootWithModulePath(std::u16string_view path) {
+    // The platform stops being current before its kernel is destroyed, and becomes current again
+    // only once platform_.kernel points at the new one.
+    SetCurrentPlatform(nullptr);
+    kernel_.reset();
+    KernelOptions options;
+    options.rootDir = root().string();
+    options.modulePath = path;
+    kernel_ = std::make_unique<Kernel>(platform_, options);
+    platform_.kernel = kernel_.get();
+    SetCurrentPlatform(&platform_);
+  }
+};
 
 constexpr std::u16string_view kModulePath = u"\\Windows\\kestrovan.exe";  // 22 characters
 
@@ -26,6 +43,31 @@
   std::u16string_view copied;
 };
 
+void ExpectModulePath(const TruncationCase& c) {
+  SCOPED_TRACE(c.size);
+  // Four characters more than the call is told of. The string's own null follows them, so the view
+  // below ends inside the string even if the call writes no null.
+  std::u16string buffer(c.size + 4, u'#');
+  SetLastError(777);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.returned);
+  EXPECT_EQ(GetLastError(), c.error != 0 ? c.error : 777u);
+  // The view ends at the first null, so this also proves that a cut path is terminated: size 5
+  // holds four characters and the null.
+  EXPECT_EQ(std::u16string_view(buffer.c_str()), c.copied);
+  EXPECT_EQ(std::u16string_view(buffer).substr(c.size), u"####");  // nothing past the buffer
+}
+
+// Sizes from a single character to one more than the path and its null need.
+void ExpectModulePathAtEverySize(std::u16string_view path) {
+  SCOPED_TRACE("module path of " + std::to_string(path.size()) + " characters");
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size = 1; size <= length + 2; ++size) {
+    const bool fits = size > length;  // the null needs a place too
+    const DWORD error = fits ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    ExpectModulePath({size, fits ? length : size, error, path.substr(0, size - 1)});
+  }
+}
+
 TEST_F(RuntimeTest, ModuleFileNameIsCutToTheBufferTheWin32Way) {
   const TruncationCase cases[] = {
       {64, 22, 0, kModulePath},
@@ -34,20 +76,8 @@
       {5, 5, ERROR_INSUFFICIENT_BUFFER, u"\\Win"},
       {1, 1, ERROR_INSUFFICIENT_BUFFER, u""},
   };
-  for (const TruncationCase& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Larger than the biggest size in the table, 64, so that buffer[c.size] below is still inside
-    // the array.
-    char16_t buffer[70];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    SetLastError(777);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, c.size), c.returned);
-    EXPECT_EQ(GetLastError(), c.error != 0 ? c.error : 777u);
-    // The view ends at the first null, so this also proves that a cut path is terminated: size 5
-    // holds four characters and the null.
-    EXPECT_EQ(std::u16string_view(buffer), c.copied);
-    EXPECT_EQ(buffer[c.size], u'#');  // nothing past the buffer
-  }
+  for (const TruncationCase& c : cases) ExpectModulePath(c);
+  ExpectModulePathAtEverySize(kModulePath);
   char16_t untouched[1] = {u'#'};
   EXPECT_EQ(GetModuleFileNameW(nullptr, untouched, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -60,19 +90,26 @@
 }
 
 TEST_F(RuntimeTest, TheModulePathIsAnOption) {
-  // The platform stops being current before its kernel is destroyed, and becomes current again
-  // only once platform_.kernel points at the new one.
-  SetCurrentPlatform(nullptr);
-  kernel_.reset();
-  KernelOptions options;
-  options.rootDir = root().string();
-  options.modulePath = u"\\kestrovan.exe";
-  kernel_ = std::make_unique<Kernel>(platform_, options);
-  platform_.kernel = kernel_.get();
-  SetCurrentPlatform(&platform_);
+  BootWithModulePath(u"\\kestrovan.exe");
   char16_t buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), 14u);
   EXPECT_EQ(std::u16string_view(buffer), u"\\kestrovan.exe");
+}
+
+TEST_F(RuntimeTest, AConfiguredModulePathIsCutByItsOwnLength) {
+  const std::u16string paths[] = {
+      u"\\k.exe",
+      u"\\Storage Card\\Programs\\kestrovan.exe",
+      // 259 characters: the longest path that a MAX_PATH buffer holds with its null.
+      u"\\" + std::u16string(MAX_PATH - 6, u'k') + u".exe",
+  };
+  for (const std::u16string& path : paths) {
+    BootWithModulePath(path);
+    ExpectModulePathAtEverySize(path);
+  }
+  // The fixture's own boot names no module path, so the default is back.
+  Boot();
+  ExpectModulePathAtEverySize(kModulePath);
 }
 
 TEST_F(RuntimeTest, TicksFollowThePlatformClockAndSleepingAdvancesAManualOne) {
